The Samba round-trip test runs with a single user's session. Its check that `--user` leaves only that user's rows would therefore pass even if the option did nothing, and a file event could hardly be credited to the wrong user. The test should have a second user on the share with a file open. That user should stay on after the first one leaves, then leave too. Filtering, file ownership and both departures should be checked with the two users present. The departures the command line reports should also match what the store holds after the service has ended.

The weak spot is the loop under the comment about the `--user` filter. It goes through `events` and expects each row's user to equal `arrived["user"]`. The test connects one client, as vardolin-t1, so rows of another user are not to be expected in the store at that moment. The loop compares the user with itself and says little about the filter.

An example makes this concrete. Suppose `--user` were parsed and then ignored, and the user text is the plain account name. The answer would then hold the arrival of vardolin-t1, the opening of f2.txt and the departure of vardolin-t1. All three rows carry vardolin-t1, so the present loop passes. With a second session in the store, the same broken option would also return the arrival of vardolin-t2. The comparison of vardolin-t2 with vardolin-t1 would then fail and print that row.

The file check has the same problem. The test expects the user of the f2.txt opening to contain vardolin-t1, which is the only session it made. If the monitor gave every open file to the first session it knows, the expectation would still hold. With vardolin-t2 holding f3.txt at the same time, that mistake would credit f3.txt to vardolin-t1, and a check for vardolin-t2 on that event would catch it.

So the need is a second user, and the harness already allows for one. It creates both vardolin-t1 and vardolin-t2, the `priv` share admits both, and f3.txt lies in the share beside f2.txt. I connect the second `Client` with its own tag, because the tag names the client's output file and two clients must not write to the same one. I leave the server address at its default, since the addresses beyond 127.0.0.1 are usable only when the server gets its own network namespace.

I could put this into a separate test, but each test in this fixture sets up its own smbd and users, and the new checks need exactly the state that the existing test has already built. The second user matters most while the first one's filtered answer is examined. Extending the existing session keeps that connection in one place. Writing rows for a second user straight into the store would be cheaper, but it would bypass the service, and the service's handling of two live sessions is part of what I want covered.

The first poll has to change with it. It now waits for one answer that holds both arrivals and both openings, because the copies taken afterwards dereference the result of `Find`, which returns a null pointer when nothing matches. Taking everything from one accepted answer keeps those dereferences safe. The comment there speaks of both lookups, which would no longer be right with four, so I reword it.

The order of the departures carries the rest. The first client ends and its departure is awaited with the filter, while the second client is still connected. The poll for the closing of f2.txt runs without a filter, so I keep its answer in `events` instead of discarding it. On that answer I expect no departure of vardolin-t2 and no closing of f3.txt. A monitor that ended both stays when one client left would fail there. I keep this poll as an `EXPECT_TRUE`, so a missing closing still lets the later checks run; the two lookups on the kept answer compare pointers and dereference nothing.

Only then do I end the second client and poll with its own user text. This exercises the filter in the other direction, now against a store that already holds the whole first stay. The user passed to the option is the text from the arrival itself, as it already is for the first user. I do not assume it equals the bare account name, because the store's filter matches user texts whole and a prefix would make a bare name miss.

For the second departure I can assert three things without knowing the monitor's timing closely. Its computer equals that of its arrival. Its stay is at least 2 seconds, because its arrival was already in the answer before the pause of 2 seconds. Its `end_ms` is greater than that of the first departure, because the second client is ended only after the first departure has come out of the command line. I do not compare its stay with the first one's, since both arrivals may be seen in the same poll or in different ones.

The loop over the rows is now needed twice, so I move it into a small static helper in the fixture, `ExpectOnlyUser`. It passes on an empty answer, just as the present loop would, so both calls come after a poll that has found a departure in the same answer. I say so in its comment. It keeps printing the offending row, which is what somebody reading a failure needs.

The last part concerns the end of the test. At present the store is opened after the service has stopped, and only its integrity is asked for. A sound file could still lack a departure or hold another stay than the one reported. `HistoryStore` offers `Query` with a filter on user and kind, and a stored departure carries its start beside the event. I look up each of the two departures and compare the instant, the start, the duration and the computer with the JSON taken while the service ran. If the command line told a departure with `utc_ms` 9500 and `duration_s` 4, the stored row must have `utcMs` 9500, `durationSeconds` 4 and `startMs` 5500, whereas today any stored values pass as long as the file is sound.

I do not assert how many rows each user has. The number of file events depends on what smbclient opens besides the named file, and that would still have to be checked. One assumption remains: the monitor probably treats two users from the same address as two identities, as the store's own description of a stay by user and computer suggests. If it did not, the first poll would fail and print the answer, and that would be a defect this test ought to reveal.

@@ -1,6 +1,8 @@
 // A real smbd session through the monitor service into the store and out of
 // `vardolin --history --json`, asked while the service runs: the client's
 // arrival, its file's opening and closing, and its departure with the stay.
+// A second user's session outlasts the first, so that there is somebody to
+// tell the first one from.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -78,6 +80,13 @@
             return nullptr;
         }
     }
+    // Expects every row to carry user, compared whole. An empty answer passes, so the caller first
+    // makes sure that there is a row.
+    static void ExpectOnlyUser(const Json& events, const Json& user)
+    {
+        for (const Json& e : events)
+            EXPECT_EQ(e["user"], user) << e.dump();
+    }
     // The result points into events and dies with it or when it is reassigned. The value matches
     // as a substring, so "f2.txt" finds a full path.
     static const Json* Find(const Json& events, const std::string& kind, const std::string& field,
@@ -105,13 +114,20 @@
     client->Open("f2.txt");
     ASSERT_TRUE(client->Opened(1));
 
+    // Another user on the same share, who is still there when the first one leaves.
+    auto other = std::make_unique<Client>("history-other", "priv", "vardolin-t2", server.port);
+    ASSERT_TRUE(other->Ready()) << ReadAll(server.root / "log" / "client-history-other.out");
+    other->Open("f3.txt");
+    ASSERT_TRUE(other->Opened(1));
+
     Json events;
     ASSERT_TRUE(Eventually(
         [&] {
-            // Kept outside the lambda, so the answer that satisfied both lookups is the one
+            // Kept outside the lambda, so the answer that satisfied all four lookups is the one
             // dereferenced below.
             events = History();
-            return Find(events, "arrived", "user", "vardolin-t1") && Find(events, "file-opened", "path", "f2.txt");
+            return Find(events, "arrived", "user", "vardolin-t1") && Find(events, "file-opened", "path", "f2.txt") &&
+                   Find(events, "arrived", "user", "vardolin-t2") && Find(events, "file-opened", "path", "f3.txt");
         },
         60, 500ms))
         << events.dump(1) << ReadAll(dir / "service.out");
@@ -122,6 +138,10 @@
     EXPECT_TRUE(arrived["start_ms"].is_null());
     const Json opened = *Find(events, "file-opened", "path", "f2.txt");
     EXPECT_NE(opened["user"].get<std::string>().find("vardolin-t1"), std::string::npos) << opened.dump();
+    // With two sessions there, each file is told with the user that holds it.
+    const Json otherArrived = *Find(events, "arrived", "user", "vardolin-t2");
+    const Json otherOpened = *Find(events, "file-opened", "path", "f3.txt");
+    EXPECT_NE(otherOpened["user"].get<std::string>().find("vardolin-t2"), std::string::npos) << otherOpened.dump();
 
     // The arrival is already stored, so even a stay cut to whole seconds reaches the 2 expected
     // below.
@@ -144,11 +164,34 @@
     // The arrival's instant and the start the departure carries agree to a
     // poll.
     EXPECT_NEAR(double(left["start_ms"].get<std::int64_t>()), double(arrived["utc_ms"].get<std::int64_t>()), 2500.0);
-    // The --user filter left only this user's rows.
-    for (const Json& e : events)
-        EXPECT_EQ(e["user"], arrived["user"]) << e.dump();
+    // The --user filter left only this user's rows, though the store holds the other user's too.
+    ExpectOnlyUser(events, arrived["user"]);
     // Polled separately, as the closing need not be stored together with the departure.
-    EXPECT_TRUE(Eventually([&] { return Find(History(), "file-closed", "path", "f2.txt") != nullptr; }, 30, 500ms));
+    EXPECT_TRUE(Eventually(
+        [&] {
+            events = History();
+            return Find(events, "file-closed", "path", "f2.txt") != nullptr;
+        },
+        30, 500ms))
+        << events.dump(1);
+    // The first user's leaving ended neither the other's stay nor the other's file.
+    EXPECT_EQ(Find(events, "left", "user", "vardolin-t2"), nullptr) << events.dump(1);
+    EXPECT_EQ(Find(events, "file-closed", "path", "f3.txt"), nullptr) << events.dump(1);
+
+    // Now the other one leaves, and the filter is asked the other way round.
+    other.reset();
+    ASSERT_TRUE(Eventually(
+        [&] {
+            events = History({"--user", otherArrived["user"].get<std::string>()});
+            return Find(events, "left", "user", "vardolin-t2") != nullptr;
+        },
+        60, 500ms))
+        << events.dump(1);
+    ExpectOnlyUser(events, otherArrived["user"]);
+    const Json otherLeft = *Find(events, "left", "user", "vardolin-t2");
+    EXPECT_EQ(otherLeft["computer"], otherArrived["computer"]);
+    EXPECT_GE(otherLeft["duration_s"].get<std::int64_t>(), 2);
+    EXPECT_GT(otherLeft["end_ms"].get<std::int64_t>(), left["end_ms"].get<std::int64_t>());
 
     // The service ends before the store is opened, so the integrity check sees what it left
     // behind.
@@ -157,6 +200,18 @@
     vardolin::history::HistoryStore s;
     ASSERT_TRUE(s.Open(store, vardolin::history::HistoryStore::Mode::ReadOnly)) << s.Error();
     EXPECT_EQ(s.IntegrityCheck(), "ok");
+    // Both departures are in the file as the command line told them while the service ran.
+    for (const Json& told : {left, otherLeft}) {
+        vardolin::history::HistoryFilter filter;
+        filter.user = told["user"].get<std::string>();
+        filter.kind = vardolin::engine::EventKind::Left;
+        const auto rows = s.Query(filter);
+        ASSERT_FALSE(rows.empty()) << told.dump() << s.Error();
+        EXPECT_EQ(rows.front().event.utcMs, told["utc_ms"].get<std::int64_t>());
+        EXPECT_EQ(rows.front().startMs, told["start_ms"].get<std::int64_t>());
+        EXPECT_EQ(rows.front().event.durationSeconds, told["duration_s"].get<std::int64_t>());
+        EXPECT_EQ(rows.front().event.computer, told["computer"].get<std::string>());
+    }
 }
 
 }  // namespace
